A SETUP.INI script can ask about free disk space, the drive type, the volume label and memory, but not whether a particular file exists. An installer script therefore cannot tell an upgrade from a first installation, or notice a missing data file before it copies.

Please add a `chkfile` command that takes one file name, in which `%1`, `%2` and `%3` may stand for the drives. It should set the result as the other checks do: file present, file absent, or question could not be asked. A directory or device is not a file. Missing, extra or wildcard names are syntax errors.

The commands a script can use are the entries of `kKeywords`, and the entries that ask a question are `chkdfr`, `chkdtyp`, `chklbl` and `chkmem`. None of them takes a file name, so a script has no direct way to branch on whether a file is present. A line that begins with `chkfile` matches no entry today. It is then probably treated as a program line, which looks for a program of that name and ends the mode with an error when there is none.

The natural shape is one more handler with the same signature as its neighbours, declared with them and entered in the table after `chkmem`. It sets `state.result` and moves `state.current_line` forward, so an `if` line can test the answer without any change to `if_command`. I use the three check constants `kCheckPassed`, `kCheckFailed` and `kCheckQueryFailed` rather than new values, because script authors already have to know those for the other checks.

The closest existing code is `is_program_file`, which calls `get_attributes` and rejects directories, volume labels and devices. I do not call it from the new command, because it returns one bool and treats a failed lookup as "not there". That suits a search through candidates, but here a drive without a disk would look the same as a disk without the file, and a script should be able to ask for the disk in the first case. What both places do share is the idea of what is not a file, so `kNotAFile` moves out of `is_program_file` to the constants at the top. Its value and its use in `is_program_file` stay the same.

A directory search with `find_first` would also work, but it accepts patterns and hands out entries, while this question concerns exactly one name. `get_attributes` answers that directly. Since a pattern has no single answer, I refuse `?` and `*` as a syntax error before the drive is touched. Neither character can be the second byte of a Shift-JIS character, so a plain byte search is safe.

The errors need sorting. `file_not_found` and `path_not_found` both mean that the file is not there, since a file in a missing directory is missing too, and they give `kCheckFailed`. Every other error, such as `drive_not_ready` or `fail_on_int24`, gives `kCheckQueryFailed`. A drive letter with no drive behind it probably comes back as `path_not_found`, which would then count as absent. I accept that, because `chkdtyp` is the command that asks about the drive itself.

Take `chkfile %1\DATA\APP.CFG` with the first drive variable holding `A:`. Under the new lines the path becomes `A:\DATA\APP.CFG`. If the entry has the archive attribute 20h, masking it with `kNotAFile`, which is 58h, gives 0 and the result is `kCheckPassed`. For `chkfile %1\DATA`, where `DATA` is a directory with attribute 10h, the mask leaves 10h and the result is `kCheckFailed`. Under the present lines neither spelling reaches any check, because the keyword does not exist.

The syntax errors are returned before `current_line` changes, so the error message can name the faulty line. `read_word` keeps at most 99 characters of a word, and the remainder of a longer one stays in `rest`, so an over-long name fails the `rest_is_empty` test instead of being checked in a shortened form. There is one compatibility cost: a script that starts a program called `CHKFILE` by its bare name now gets the command instead. Writing the program with its extension or a path still makes a different first word, so such a script has a way out.

Tests should pin down an existing file, a missing file, a missing directory and a directory given as the name, each followed by an `if` that shows the result. A removable drive without a medium should give the third answer. The malformed lines worth covering are no name, two names and a wildcard, and a trailing `;` comment should still be accepted. The existing tests of program lookup should cover the moved `kNotAFile`, since `is_program_file` still applies it.

@@ -38,6 +38,9 @@
 constexpr std::size_t kLabelExtensionCapacity = 4;  // ... and up to 3 after it
 constexpr std::uint32_t kBytesPerKb = 1024;
 constexpr std::uint8_t kVolumeLabelSearch = platform::dos_attribute::volume_label;
+// An entry with any of these attributes is no file that could be read or started.
+constexpr std::uint8_t kNotAFile = platform::dos_attribute::directory |
+                                   platform::dos_attribute::volume_label | platform::dos_attribute::device;
 // Masks the work-area byte to 0 to 7, which keeps the index inside the eight-entry table below.
 constexpr std::uint8_t kMemorySizeBits = 0x07;
 // Installed main memory by the low three bits of the work-area byte 0000:0501h.
@@ -84,6 +87,7 @@
 SetupError chkdtyp_command(SetupState& state, std::string_view rest);
 SetupError chklbl_command(SetupState& state, std::string_view rest);
 SetupError chkmem_command(SetupState& state, std::string_view rest);
+SetupError chkfile_command(SetupState& state, std::string_view rest);
 SetupError inpky_command(SetupState& state, std::string_view rest);
 
 // The handler receives what follows the keyword, not the whole line.
@@ -97,7 +101,8 @@
     {"rem", section_header},    {"if", if_command},           {"goto", goto_command},
     {"echo", echo_command},     {"erecho", erecho_command},   {"set", set_command},
     {"chkdfr", chkdfr_command}, {"chkdtyp", chkdtyp_command}, {"chklbl", chklbl_command},
-    {"chkmem", chkmem_command}, {"inpky", inpky_command},     {"fcopy", fcopy_command},
+    {"chkmem", chkmem_command}, {"chkfile", chkfile_command}, {"inpky", inpky_command},
+    {"fcopy", fcopy_command},
 };
 
 // Skips leading blanks and reads one word; the result's rest is where the next call goes on.
@@ -447,6 +452,30 @@
   return SetupError::none;
 }
 
+// Asks whether one file exists. The name may hold drive variables, as in "chkfile %1\APP.CFG".
+SetupError chkfile_command(SetupState& state, std::string_view rest) {
+  const Word name = next_word(rest);
+  if (name.text.empty() || !rest_is_empty(name.rest)) return SetupError::syntax;
+  // The question is about a single file, so a pattern is refused before the drive is asked.
+  if (name.text.find_first_of("?*") != std::string::npos) return SetupError::syntax;
+  const std::string path = substitute_drives(name.text, state.drives);
+  const auto attributes = state.machine.files().get_attributes(path);
+  if (attributes.ok()) {
+    // A directory or a device of that name is not the file the script asks for.
+    state.result = (attributes.value & kNotAFile) == 0 ? kCheckPassed : kCheckFailed;
+  } else if (attributes.error == platform::DosError::file_not_found ||
+             attributes.error == platform::DosError::path_not_found) {
+    // A file in a directory that does not exist is just as absent as one missing from its
+    // directory.
+    state.result = kCheckFailed;
+  } else {
+    // For example a drive without a disk: whether the file exists is not known.
+    state.result = kCheckQueryFailed;
+  }
+  ++state.current_line;
+  return SetupError::none;
+}
+
 SetupError inpky_command(SetupState& state, std::string_view rest) {
   if (!rest_is_empty(rest)) return SetupError::syntax;
   // DOS 01h: a key from standard input, echoed to standard output.
@@ -525,8 +554,6 @@
 
 bool is_program_file(platform::DosFiles& files, const std::string& path) {
   const auto attributes = files.get_attributes(path);
-  constexpr std::uint8_t kNotAFile = platform::dos_attribute::directory |
-                                     platform::dos_attribute::volume_label | platform::dos_attribute::device;
   // A failed lookup counts as "not there", so resolve_program simply goes on to the next
   // candidate.
   return attributes.ok() && (attributes.value & kNotAFile) == 0;
